Several checks in the real-keys test cannot tell an expected result from a failure to look at the scene. If the scene is not saved, the picture is null, and the test reads that as "nothing is drawn" or as "a different text". A plain letter that leaves no picture even satisfies both accent checks. Such cases should fail and say why. A typed text should have to leave ink and be gone after its undo, and the texts meant to differ should also differ from each other. Where pictures compare wrongly, the message should say how much ink differs, because a bare image tells the reader nothing.

The fixture learns what the workbench has drawn by saving the scene and reading back the first frame. Today `picture()` removes the old save, runs the save, and returns a null `QImage` if the file cannot be opened. It also returns null if the file opens and holds no frame. These are different facts, because the second is a statement about the drawing and the first only means that the test could not look.

The ambiguity matters because the test uses null as evidence. While a key is held, `EXPECT_TRUE(picture().isNull())` is meant to prove that the drag draws nothing. If the save fails at that moment, the check passes just as well. The text comparison has the same hole: `EXPECT_NE(typed(names), text)` is satisfied by a null image, since a null image differs from a picture with ink.

There is a third source of null. `support::framePictures()` passes each PNG to `QImage::fromData`, which gives a null image for data it cannot decode. A damaged first frame therefore also looks like no frame at all. I want `picture()` to return null silently in just one case, a saved scene without frames, and to record a test failure in the other two.

The accent checks are weak in one direction. `contains(accented, plain)` loops over the pixels of `plain`, so with a null `plain` it returns true without looking at anything. The reverse call, `contains(plain, accented)`, then reads pixels outside a null image. Qt documents that result as undefined; in practice it is 12345, whose alpha is 0, so the function returns false. Both expectations hold although the plain letter was never seen.

I considered letting `picture()` return a flag next to the image, or an optional. That would make each caller handle a failure for which they all want the same response. `ADD_FAILURE()` works in a function that returns a value, so `picture()` can report the problem itself and still return a null image. The test then continues, and `TearDown` still gets to check the program. When the file is missing or empty, I put the answer of `run()` in the message, because that answer carries the program's own error text.

Requiring ink belongs in `typed()`, because every key list used with it is meant to leave a text. Checking there covers the plain letters, the accented letters and the texts meant to differ, without repeating the expectation in each loop. A `SCOPED_TRACE` with the key names makes a failure inside `picture()` show which text was being typed.

`typed()` also relies on its undo to clear the scene for the next text, and nothing checks that directly. Leftover ink would make the next picture different for the wrong reason, which is exactly what an inequality check cannot notice. So I look at the scene once more after the undo and expect zero ink pixels. I count ink rather than ask for a null image, because an empty frame would be just as good a start for the next text. `support::inkPixels()` returns 0 for a null image, so both forms are accepted.

Take the keys `H`, `i`, `ssharp` with a save that fails. Under the present lines `typed()` returns a null image, the reference text has ink, the two are unequal, and the expectation passes. Under the new lines `picture()` records that the scene is not saved, together with the program's answer, and the ink check then fails with 0 pixels. The test fails, and it names the keys.

For the accent case, take `adiaeresis` with a good picture and `a` with a null one. At present the first expectation sees true and the second sees false, which is exactly what they ask for. With a function that counts the pixels drawn in one picture and not in the other, the plain letter has 0 pixels beyond the accented one, and the accented letter has all of its ink beyond the plain one. Those two counts would still satisfy the comparison, so the protection has to come from the ink check in `typed()`, which fails for `a`. The count does remove the read outside the image, because `QImage::valid()` is asked first, and it gives a number to print.

The list of texts that must differ has a subtler gap. Each is compared with the reference only. If `M` and `ssharp` both came out as the same replacement box, each text would still differ from "Hi" and pass. Since "hi", "HiM", "H" and "i" on two lines, and "Hiß" are four different readings, I compare each with all the earlier pictures as well as the reference. Keeping the key names beside the pictures lets a failure say which two texts read alike.

Failure output is the other awkward part. `QtPrint.h` has printers for `QString` and `QByteArray` but not for `QImage`, so an unequal pair of images is probably printed by googletest as raw object bytes. A small function that returns `testing::AssertionResult` keeps the exact `==` comparison and adds the ink found only in either picture, plus both sizes. If both ink counts are 0 and the sizes agree, the pictures differ only in colour or strength, which is useful to know too. No comparison becomes looser, since `QImage` equality still decides.

In the drag test I also check the scene after the first stroke is undone, before any key goes down. Without this, a failed undo would surface later as ink drawn with a held key, and the message would blame the wrong thing. The check inside the loop keeps its condition, but its message gives the number of drawn pixels. The present text, "nothing is drawn with the key", appears precisely when something is drawn.

One assumption needs checking against the workbench. In the loop, the second key's `picture()` saves a scene that probably has not changed since the first key's save, and the stricter `picture()` needs a file even then. The command renames the scene and saves it explicitly, so I expect it to write every time. If it did not, the present check for that key would already be passing without looking, which is the fault I am after. The price of the extra checks is a second save per typed text, which I accept in a test that drives a real program.

What the test should pin down afterwards is simple. A null picture means a scene that was saved, was read and holds no frame. A typed text leaves ink and goes with one undo, and every text meant to be different is different from the others too. The expectations about accents, stroke width and opacity keep their meaning, and they rest on pictures that are known to have been read.

@@ -23,18 +23,33 @@
     ~Keyboard() { QProcess::execute("setxkbmap", {"us"}); }
 };
 
-// Whether every pixel that is drawn in part is also drawn at the same place in whole; whole must
-// be at least as large as part.
-bool contains(const QImage& whole, const QImage& part)
-{
-    for (int y = 0; y < part.height(); ++y) {
-        for (int x = 0; x < part.width(); ++x) {
-            if (qAlpha(part.pixel(x, y)) > 0 && qAlpha(whole.pixel(x, y)) == 0) {
-                return false;
+// Number of pixels that are drawn in picture and not at the same place in other. A place outside
+// other counts as not drawn there, so the two may differ in size.
+int inkBeyond(const QImage& picture, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inOther = other.valid(x, y) && qAlpha(other.pixel(x, y)) > 0;
+            if (qAlpha(picture.pixel(x, y)) > 0 && !inOther) {
+                ++count;
             }
         }
     }
-    return true;
+    return count;
+}
+
+// Whether two pictures are equal in every pixel; the message says how far their ink differs. No ink
+// on either side alone and equal sizes mean that only colour or strength differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    return testing::AssertionFailure() << "pixels drawn only in the first picture: " << inkBeyond(actual, expected)
+                                       << ", only in the second: " << inkBeyond(expected, actual) << "; sizes "
+                                       << actual.width() << 'x' << actual.height() << " and " << expected.width()
+                                       << 'x' << expected.height();
 }
 
 int strongestAlpha(const QImage& picture)
@@ -78,12 +93,20 @@
     QImage picture()
     {
         const QString path = m_folder.filePath("now.ma");
-        // The old save is removed so that a failed save cannot return stale data: the file then
-        // cannot be opened, and the picture is null.
+        // The old save is removed so that a failed save cannot return stale data. It fails the test,
+        // because a null picture alone would read as a scene in which nothing is drawn.
         QFile::remove(path);
-        m_host.run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(path));
+        const QString answer = m_host.run(QString("file -rename \"%1\"; file -save -type \"mayaAscii\"").arg(path));
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? support::framePictures(file.readAll()).value(0) : QImage();
+        const QByteArray scene = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (scene.isEmpty()) {
+            ADD_FAILURE() << "the scene is not saved: " << answer.toStdString();
+            return QImage();
+        }
+        // A frame that cannot be decoded is null as well, and is not a missing frame either.
+        const QVector<QImage> frames = support::framePictures(scene);
+        EXPECT_TRUE(frames.isEmpty() || !frames.first().isNull()) << "the first frame cannot be decoded";
+        return frames.value(0);
     }
     /// What a text of these keys leaves, which goes again.
     QImage typed(const QStringList& names)
@@ -93,8 +116,12 @@
         m_host.run("tqLumisketchUtil -textTool");
         m_host.click(inView(60, 60));
         keys("key", names + QStringList("Escape"));
+        SCOPED_TRACE("typed: " + names.join(' ').toStdString());
         const QImage text = picture();
+        EXPECT_GT(support::inkPixels(text), 0) << "the text leaves no ink";
         m_host.run("undo");
+        // Ink that stays would make the next text differ for the wrong reason.
+        EXPECT_EQ(support::inkPixels(picture()), 0) << "the undo leaves ink of the text";
         return text;
     }
 
@@ -120,11 +147,22 @@
         {"H", "i", "b", "M", "BackSpace", "BackSpace"},
     };
     for (const QStringList& names : same) {
-        EXPECT_EQ(typed(names), text) << names.join(' ').toStdString();
+        EXPECT_TRUE(samePicture(typed(names), text)) << names.join(' ').toStdString();
     }
     const QStringList other[] = {{"h", "i"}, {"H", "i", "M"}, {"H", "Return", "i"}, {"H", "i", "ssharp"}};
+    // These differ from each other too: two letters that both came out as the same wrong sign would
+    // still differ from the first text.
+    QStringList earlierKeys{"shift+h i"};
+    QVector<QImage> earlier{text};
     for (const QStringList& names : other) {
-        EXPECT_NE(typed(names), text) << names.join(' ').toStdString();
+        const QString pressed = names.join(' ');
+        const QImage reading = typed(names);
+        for (int i = 0; i < earlier.size(); ++i) {
+            EXPECT_FALSE(samePicture(reading, earlier[i]))
+                << pressed.toStdString() << " reads like " << earlierKeys[i].toStdString();
+        }
+        earlierKeys << pressed;
+        earlier << reading;
     }
 }
 
@@ -140,8 +178,8 @@
         // the other way round.
         const QImage accented = typed(c.accented);
         const QImage plain = typed(c.plain);
-        EXPECT_TRUE(contains(accented, plain)) << c.accented.join(' ').toStdString();
-        EXPECT_FALSE(contains(plain, accented)) << c.accented.join(' ').toStdString();
+        EXPECT_EQ(inkBeyond(plain, accented), 0) << "the letter is not whole in " << c.accented.join(' ').toStdString();
+        EXPECT_GT(inkBeyond(accented, plain), 0) << "no accent in " << c.accented.join(' ').toStdString();
     }
 }
 
@@ -151,6 +189,8 @@
     stroke();
     const QImage plain = picture();
     host().run("undo");
+    // Otherwise the first stroke would pass for something drawn with a held key.
+    EXPECT_TRUE(picture().isNull()) << "the undo leaves the first stroke";
     // At this pace the keyboard repeats the key long before the end, which must not let go of it for the second drag.
     const QVector<QPoint> slowly = support::line(inView(200, 100), inView(100, 100), 2);
     for (const char* key : {"m", "b"}) {
@@ -160,7 +200,8 @@
         host().drag(slowly, 20);
         host().drag(support::line(inView(100, 100), inView(150, 100)));
         keys("keyup", {key});
-        EXPECT_TRUE(picture().isNull()) << "nothing is drawn with the key " << key;
+        const QImage drawn = picture();
+        EXPECT_TRUE(drawn.isNull()) << support::inkPixels(drawn) << " pixels are drawn with the key " << key;
     }
     stroke();
     const QImage changed = picture();
